A phrase can hold {时间} where the current time mark goes, but the phrase boxes of the phrases dialog offer no help with writing it. The user has to type braces and characters exactly, and a Chinese input method readily produces full-width braces instead. Let the user insert this placeholder at the caret from a phrase box's context menu, and keep the menu's usual entries.

Each phrase box is a plain QLineEdit that gets an object name, a geometry and an accessible name, so its context menu is the standard one with entries such as copy and paste. The place for the time mark inside a phrase is the literal text in kTimeMarkPlaceholder, which is {时间} with ASCII braces. Nothing on the box writes that text, so the user types it by hand. With a Chinese input method active, the braces easily come out as ｛ and ｝. A phrase saved that way probably inserts those characters as they are, because they do not match the placeholder.

The context menu is the right place for this, because the dialog is laid out to the pixel and a button beside each box would take width from it. I also considered ActionsContextMenu with a single QAction on the box, but that policy replaces the standard menu, and the user would lose copy and paste there. So I set CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the entry 插入时间标记. The inserted text comes from kTimeMarkPlaceholder rather than from a second literal, so it cannot drift from the constant that the rest of the program shares.

Take a box that holds [笑声] with the caret at the end. Today its menu offers only the standard entries, and a user who types full-width braces ends up with [笑声]｛时间｝. With the new entry, the box holds [笑声]{时间}. If the caret stands before the opening bracket instead, the same entry gives {时间}[笑声].

QLineEdit::insert replaces a selection, just as typing or pasting does. This matters for a box reached with Tab, because Qt selects its whole text, and the entry then replaces the phrase. That is consistent with the paste entry in the same menu, and undo brings the text back. The menu opens with popup rather than exec, so no nested event loop runs inside the modal dialog. WA_DeleteOnClose frees each menu once it closes, so repeated right clicks do not pile up menus under the box. The signal also fires for the keyboard's menu key, so the entry is reachable without a mouse.

The entry only changes the text of its own box, as typing would, and the handler writes nothing to the settings. The abbreviations area keeps its standard menu, since the placeholder belongs to phrases. A test should emit customContextMenuRequested on a box, find the action by its object name insertTimeMark and trigger it. It should then check the text with the caret in the middle, at the end and with a selection. It should also check that the standard entries are still in the menu and that a neighbouring box is unchanged.

@@ -10,8 +10,10 @@
 #include "desktop/fonts.h"
 #include "desktop/widget_placing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Adds an entry to the standard context menu of a phrase box that writes the time mark placeholder
+// at the caret. Like pasting, it replaces selected text and can be undone.
+void offerTimeMark(QLineEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* insertTimeMark = menu->addAction(u"插入时间标记"_s);
+        insertTimeMark->setObjectName(u"insertTimeMark"_s);
+        QObject::connect(insertTimeMark, &QAction::triggered, box,
+                         [box] { box->insert(kTimeMarkPlaceholder.toString()); });
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 PhrasesDialog::PhrasesDialog(QWidget* owner, Desktop& desktop, QString settingsFolder)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +62,8 @@
         label(this, u"phraseKey%1"_s.arg(i + 1), phraseKeyName(i), QRect(20, top + 4, 61, 13));
         phraseBoxes[i] = place(new QLineEdit(this), u"phrase%1"_s.arg(i + 1), QRect(84, top, 357, 21));
         phraseBoxes[i]->setAccessibleName(phraseKeyName(i) + u" 的短语"_s);
+        // The placeholder needs ASCII braces, which a Chinese input method does not readily type.
+        offerTimeMark(phraseBoxes[i]);
     }
     label(this, u"abbreviationsNote"_s, u"缩写：每行一个，写成 缩写=全称；在缩写后按下面的键展开。"_s,
           QRect(20, 302, 421, 13));
